The player plays a show on several monitors, but the test fixture can only set up one 16 x 16 component. The one two-monitor test builds its player by hand and covers only a show where nothing goes wrong. Please make two monitors easy to set up in these tests, without repeated setup code. Then cover what can go differently there: a stop requested on either monitor, a transition that raises an error, a missing picture, and captions for both sizes. Each case should confirm what every monitor shows. Existing checks must stay as strict as they are.

NewPlayer in the fixture creates slot 0 and then configures exactly one component through Fade(): ColorTo black, ProcessMsgs on, bounds 0, 0, 16, 16. Nothing in it knows about a second component, so a test that wants two monitors cannot use it as it stands.

EveryMonitorPlaysTheShowFittedToItsOwnSize shows the cost. It sets host_.monitors to 2, makes another SlideshowPlayer, assigns host_.player, fills FadeSlots[0], and loops over two components with the same three settings NewPlayer applies. Every further two-monitor test would have to copy that block, which is probably why the less happy paths have none.

Those paths matter because several components share one step. The header of TMorfFadeGroup says that a stop request on any component stops every one still running, and that messages are handled once per step for the whole group. A player that looked only at the primary component would satisfy any single-monitor test and still leave the second screen on the old frame.

I want the fixture to own the layout. A monitors_ member holds one Rect per monitor and starts as the single 16 x 16 place. NewPlayer copies its size into host_.monitors and configures FadeAt(i) for each entry. With the default layout the loop runs once and makes the same three calls on the same component as today, so single-monitor tests see no difference.

UseTwoMonitors sets the two places the hand-built test already uses, {0, 0, 16, 16} and {16, 0, 46, 10}, and calls NewPlayer. The second component is therefore 30 wide and 10 high, a very different proportion from the square one. I prefer this to a second fixture class, because that class would need all the picture and show writing helpers as well.

The existing two-monitor test installs host_.onFirstReset before its player is built. I keep that order and call UseTwoMonitors exactly where the hand-written setup stands. The callback reads the places only when a JpegGraphic is in PicTo, and by then monitors_ already holds both entries. NewPlayer also sets slotsCreated to 0, which that test does not read in the part I touch.

The per-monitor checks of that test become ExpectEveryMonitorShows. It compares the number of components with the layout, then the bounds, the from-image's width and the middle pixel of each one. I add the image height, since a width alone would not notice a component prepared for the wrong height. The tolerance of 3 per channel stays for that test, and the default of 0 makes plain colour frames exact.

The middle pixel is a safe place to look for pictures too. An 8 x 8 bitmap fitted into 30 x 10 becomes 10 x 10 and is centred from x = 10 to 20, so pixel (15, 5) lies inside it. The corner would be a poor choice, because on the wide monitor it belongs to the black bars. The separate check that pixel (0, 5) is black behind the 4:3 picture remains.

For the stop case I play red to blue with a stretch, and ask for the stop first on component 0 and then on component 1. The callback also sets ExitRequested. The expected result is the same both times: one message pump, two recorded runs, one exit message, PlayCounter 2, and blue on both monitors. The next deadline is 7 seconds after the current clock, which is blue's own still time.

The error case throws from the pump, so the failure arises while both components are in the middle of a run. PlayerHost describes a failed transition as logged while the show goes on, so I expect exactly one logged message, "drawing failed", and blue on both monitors. With the pump cleared, the next step must bring red to both without another log entry. I use a stretch here so that no dissolve rate check can raise a different error first.

The missing picture case starts on a red bitmap and moves to a file that does not exist. Starting on red is deliberate, since a new component's from-image is black anyway and black at the start would prove little. After the first step both monitors must be black with LoadedPictureHeld false. The second step brings red back, and as the missing frame has EffectNone, the number of recorded runs stays at 2.

For captions the question is whether one picture gets one caption job that covers both sizes. The captioner must receive two sizes, with each monitor's size present exactly once; I do not pin their order. Both components must hold the same graphic, a CaptionedGraphic for pictures and none for the blue frame. The sequence numbers after three steps must be 0, 1, 2, where a captioner called once per monitor would give more entries.

That test has to end at a quiet moment, because captions are drawn on the worker thread. After the third step red is on screen and the blue colour frame comes next, so no picture should be loading ahead and the list of numbers is stable. It also calls StopSlideshow before reading the list, so the worker is finished before the local mutex and vector go out of scope.

Two repeated pieces of file writing are worth gathering at the same time, since the captions case needs one of them. The green 40 x 30 JPEG is encoded in two tests, once also cut to 20 bytes, so the helper takes an optional byte count. The caption option is patched into the show file at offset 236, and I move those lines unchanged into a helper instead of routing them through WriteShow, whose handling of reserved fields I would first have to check.

@@ -219,16 +219,27 @@
   }
 
   // A fresh player in the current Mode, with the saver window's slot 0 as
-  // its creation makes it.
+  // its creation makes it: one component at each place of monitors_.
   void NewPlayer() {
     player_.reset();
+    host_.monitors = monitors_.size();
     player_ = std::make_unique<SlideshowPlayer>(host_, Mode);
     host_.player = player_.get();
     P().FadeSlots[0] = host_.CreateFadeSlot();
-    Fade().SetColorTo(kBlack);
-    Fade().SetProcessMsgs(true);
-    Fade().SetBounds(0, 0, kSize, kSize);
+    for (std::size_t i = 0; i < monitors_.size(); ++i) {
+      const Rect& place = monitors_[i];
+      TMorfFade& fade = P().FadeSlots[0]->FadeAt(i);
+      fade.SetColorTo(kBlack);
+      fade.SetProcessMsgs(true);
+      fade.SetBounds(place.left, place.top, place.Width(), place.Height());
+    }
     host_.slotsCreated = 0;
+  }
+
+  // A fresh player on two monitors of different proportions, side by side.
+  void UseTwoMonitors() {
+    monitors_ = {{0, 0, kSize, kSize}, {kSize, 0, kSize + 30, 10}};
+    NewPlayer();
   }
 
   void TearDown() override {
@@ -247,6 +258,24 @@
 
   void WritePicture(const std::string& name, TColor colour) {
     std::ofstream(PicturePath(name), std::ios::binary) << SolidBmp(colour);
+  }
+
+  // A 40 x 30 green JPEG, whole or cut off after its first `bytes` bytes.
+  void WriteGreenJpeg(const std::string& name, std::size_t bytes = std::string::npos) {
+    MemoryImage24 green(40, 30);
+    green.Fill(kGreen);
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(green, 95);
+    std::ofstream(PicturePath(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(std::min(bytes, jpeg.size())));
+  }
+
+  // Puts the caption option into the header record of the show WriteShow wrote.
+  void WriteCaptionMode(CaptionMode mode) {
+    std::fstream file(FrameSetPath("Show"), std::ios::in | std::ios::out | std::ios::binary);
+    FrameRecord header{};
+    WriteShowOptions(header, ShowOptions{false, mode});
+    file.seekp(236);
+    file.write(reinterpret_cast<const char*>(&header.Reserved236), 4);
   }
 
   void WriteShow(const std::vector<Frame>& frames) {
@@ -270,10 +299,27 @@
   SlideshowPlayer& P() { return *player_; }
   TMorfFade& Fade() { return *P().CurrentFade(); }
   TColor Shown() { return Fade().FromImage().PixelAt(kSize / 2, kSize / 2); }
+  // Every monitor has its component, at its own place and size, showing the
+  // colour in its middle; each channel within `tolerance` (for pictures).
+  void ExpectEveryMonitorShows(TColor colour, int tolerance = 0) {
+    const std::vector<TMorfFade*> fades = P().CurrentFades();
+    ASSERT_EQ(fades.size(), monitors_.size());
+    for (std::size_t i = 0; i < fades.size(); ++i) {
+      SCOPED_TRACE("monitor " + std::to_string(i));
+      const TMorfFade& f = *fades[i];
+      EXPECT_EQ(f.BoundsRect(), monitors_[i]);
+      EXPECT_EQ(f.FromImage().Width(), monitors_[i].Width());
+      EXPECT_EQ(f.FromImage().Height(), monitors_[i].Height());
+      const TColor shown = f.FromImage().PixelAt(f.Width() / 2, f.Height() / 2);
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int(shown >> shift & 0xFF), int(colour >> shift & 0xFF), tolerance) << shown;
+    }
+  }
   void Advance(double seconds) { now_ += SecondsToDays(seconds); }
 
   TestPlayerHost host_;
   std::unique_ptr<SlideshowPlayer> player_;  // after host_: it keeps it
+  std::vector<Rect> monitors_ = {{0, 0, kSize, kSize}};  // the components NewPlayer places
   TDateTime now_ = 45000.5;
   fs::path dir_;
   SaverMode savedMode_{};
@@ -647,11 +693,8 @@
 // times come, in the same order, with the worker and without. With it, every
 // picture a step brings is the one the worker loaded for the component's size.
 TEST_F(PlayerTest, PicturesLoadedAheadPlayTheSameShowAsPicturesLoadedOnTheSpot) {
-  MemoryImage24 green(40, 30);
-  green.Fill(kGreen);
-  const std::vector<std::uint8_t> jpeg = EncodeJpeg(green, 95);
-  std::ofstream(PicturePath("g.jpg"), std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-  std::ofstream(PicturePath("cut.jpg"), std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), 20);
+  WriteGreenJpeg("g.jpg");
+  WriteGreenJpeg("cut.jpg", 20);
   WritePicture("r.bmp", kRed);
   WriteShow({PictureFrame("g.jpg", EffectAny, 0, 1), PictureFrame("gone.jpg", EffectAny, 0, 2),
              PictureFrame("r.bmp", EffectBlend, DirectionNone, 0), PictureFrame("cut.jpg", EffectAny, 0, 1),
@@ -702,36 +745,22 @@
 // effect, and the swap keeping each monitor's place. The picture coming next
 // is loaded once and prepared at both sizes.
 TEST_F(PlayerTest, EveryMonitorPlaysTheShowFittedToItsOwnSize) {
-  MemoryImage24 green(40, 30);
-  green.Fill(kGreen);
-  const std::vector<std::uint8_t> jpeg = EncodeJpeg(green, 95);
-  std::ofstream(PicturePath("g.jpg"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+  WriteGreenJpeg("g.jpg");
   WritePicture("r.bmp", kRed);
   WriteShow({PictureFrame("r.bmp", EffectAny, 0, 1), PictureFrame("g.jpg", EffectAny, 0, 1),
              ColourFrame(kBlue, EffectAny, 0, 1)});
-  const Rect places[] = {{0, 0, kSize, kSize}, {kSize, 0, kSize + 30, 10}};
-  host_.monitors = 2;
   std::vector<bool> preparedAtBothSizes;
   host_.onFirstReset = [&](TMorfFade& first) {
     const auto* picture = dynamic_cast<const JpegGraphic*>(first.PicTo().GetGraphic().get());
     if (!picture || first.PicFrom().GetGraphic().get() == picture) return;
     bool both = true;
-    for (const Rect& place : places) {
+    for (const Rect& place : monitors_) {
       const Rect fit = FitRect(40, 30, place.Width(), place.Height());
       both = both && picture->Keeps(fit.Width(), fit.Height());
     }
     preparedAtBothSizes.push_back(both);
   };
-  player_ = std::make_unique<SlideshowPlayer>(host_, Mode);
-  host_.player = player_.get();
-  P().FadeSlots[0] = host_.CreateFadeSlot();
-  for (std::size_t i = 0; i < 2; ++i) {
-    TMorfFade& fade = P().FadeSlots[0]->FadeAt(i);
-    fade.SetColorTo(kBlack);
-    fade.SetProcessMsgs(true);
-    fade.SetBounds(places[i].left, places[i].top, places[i].Width(), places[i].Height());
-  }
+  UseTwoMonitors();
   SetRandSeed(151);
   P().StartSlideshow();
   ASSERT_TRUE(P().Playing);
@@ -748,14 +777,7 @@
     EXPECT_EQ(a.direction, b.direction);
     const std::vector<TMorfFade*> fades = P().CurrentFades();
     ASSERT_EQ(fades.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(fades[i]->BoundsRect(), places[i]);
-      EXPECT_EQ(fades[i]->FromImage().Width(), places[i].Width());
-      const TMorfFade& f = *fades[i];
-      const TColor shown = f.FromImage().PixelAt(f.Width() / 2, f.Height() / 2);
-      for (int shift : {0, 8, 16})  // the JPEG's green within its rounding
-        EXPECT_NEAR(int(shown >> shift & 0xFF), int(expected[step] >> shift & 0xFF), 3) << shown;
-    }
+    ExpectEveryMonitorShows(expected[step], 3);  // the JPEG's green within its rounding
     // The wide monitor shows the 4:3 picture between black bars.
     if (expected[step] == kGreen) {
       EXPECT_EQ(fades[1]->FromImage().PixelAt(0, 5), kBlack);
@@ -788,13 +810,7 @@
     SCOPED_TRACE(int(c.mode));
     WriteShow({PictureFrame("r.bmp", EffectNone, 0, 1), ColourFrame(kBlue, EffectNone, 0, 1),
                PictureFrame("g.bmp", EffectNone, 0, 1)});
-    {
-      std::fstream file(FrameSetPath("Show"), std::ios::in | std::ios::out | std::ios::binary);
-      FrameRecord header{};
-      WriteShowOptions(header, ShowOptions{false, c.mode});
-      file.seekp(236);
-      file.write(reinterpret_cast<const char*>(&header.Reserved236), 4);
-    }
+    WriteCaptionMode(c.mode);
     std::mutex mutex;
     std::vector<int> sequences;
     std::vector<std::string> files;
@@ -837,5 +853,113 @@
   }
 }
 
+// A stop request on either monitor's component ends the transition on both
+// at the same drawing step, and the step then ends as on one monitor.
+TEST_F(PlayerTest, StopRequestOnOneMonitorEndsTheTransitionOnEveryMonitor) {
+  WriteShow({ColourFrame(kRed, EffectStretch, DirectionFromLeft, 1),
+             ColourFrame(kBlue, EffectStretch, DirectionFromLeft, 7)});
+  for (std::size_t asked = 0; asked < 2; ++asked) {
+    SCOPED_TRACE(asked);
+    UseTwoMonitors();
+    host_.runs.clear();
+    host_.exitsPosted = 0;
+    int pumps = 0;
+    host_.fadeHost.pump = [&] {
+      ++pumps;
+      P().ExitRequested = true;
+      P().CurrentFades().at(asked)->StopRequested = true;
+    };
+    P().StartSlideshow();
+    ExpectEveryMonitorShows(kRed);
+    Advance(1);
+    P().SlideshowStep();
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(host_.runs.size(), 2u);
+    EXPECT_EQ(host_.exitsPosted, 1);
+    EXPECT_EQ(P().PlayCounter, 2);
+    EXPECT_DOUBLE_EQ(P().NextStepTime, now_ + SecondsToDays(7));
+    ExpectEveryMonitorShows(kBlue);
+    P().StopSlideshow();
+  }
+}
+
+// An error in the middle of a transition is logged once for the step, and no
+// monitor is left on the old frame.
+TEST_F(PlayerTest, FailingTransitionStillBringsTheNextFrameToEveryMonitor) {
+  WriteShow({ColourFrame(kRed, EffectStretch, DirectionFromLeft, 0),
+             ColourFrame(kBlue, EffectStretch, DirectionFromLeft, 0)});
+  UseTwoMonitors();
+  P().StartSlideshow();
+  host_.fadeHost.pump = [] { throw std::runtime_error("drawing failed"); };
+  P().SlideshowStep();
+  EXPECT_EQ(host_.logged, (std::vector<std::string>{"drawing failed"}));
+  EXPECT_FALSE(P().StepBusy);
+  EXPECT_EQ(P().PlayCounter, 2);
+  ExpectEveryMonitorShows(kBlue);
+  host_.fadeHost.pump = nullptr;
+  P().SlideshowStep();
+  EXPECT_EQ(host_.logged.size(), 1u);
+  ExpectEveryMonitorShows(kRed);
+}
+
+TEST_F(PlayerTest, MissingPictureIsBlackOnEveryMonitorAndTheShowGoesOn) {
+  WritePicture("r.bmp", kRed);
+  WriteShow({PictureFrame("r.bmp", EffectStretch, DirectionFromLeft, 0), PictureFrame("gone.bmp", EffectNone, 0, 0)});
+  UseTwoMonitors();
+  P().StartSlideshow();
+  ExpectEveryMonitorShows(kRed, 3);
+  P().SlideshowStep();
+  EXPECT_EQ(host_.runs.size(), 2u);
+  EXPECT_FALSE(P().LoadedPictureHeld);
+  ExpectEveryMonitorShows(kBlack);
+  P().SlideshowStep();  // the missing frame leaves without a transition
+  EXPECT_EQ(host_.runs.size(), 2u);
+  EXPECT_TRUE(P().LoadedPictureHeld);
+  ExpectEveryMonitorShows(kRed, 3);
+}
+
+// Each picture is captioned once, for the sizes of both monitors together,
+// and both components show that one captioned picture.
+TEST_F(PlayerTest, CaptionIsDrawnOncePerPictureForTheSizesOfEveryMonitor) {
+  WritePicture("r.bmp", kRed);
+  WritePicture("g.bmp", kGreen);
+  WriteShow({PictureFrame("r.bmp", EffectNone, 0, 1), ColourFrame(kBlue, EffectNone, 0, 1),
+             PictureFrame("g.bmp", EffectNone, 0, 1)});
+  WriteCaptionMode(CaptionMode::FileName);
+  UseTwoMonitors();
+  std::mutex mutex;
+  std::vector<int> sequences;
+  P().Captioner = [&](const std::shared_ptr<const Graphic>& picture, const std::string&, CaptionMode, int sequence,
+                      const std::vector<PictureWorker::DrawnSize>& sizes, const std::atomic<bool>&) {
+    std::lock_guard lock(mutex);
+    sequences.push_back(sequence);
+    EXPECT_EQ(sizes.size(), monitors_.size());
+    for (const Rect& place : monitors_) {
+      EXPECT_EQ(std::count_if(sizes.begin(), sizes.end(), [&place](const PictureWorker::DrawnSize& size) {
+                  return size.width == place.Width() && size.height == place.Height();
+                }), 1);
+    }
+    return std::make_shared<CaptionedGraphic>(picture, std::vector<std::shared_ptr<const MemoryImage24>>{});
+  };
+  P().StartSlideshow();
+  const TColor expected[] = {kRed, kBlue, kGreen, kRed};
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    if (step > 0) {
+      now_ = P().NextStepTime;
+      P().SlideshowStep();
+    }
+    ExpectEveryMonitorShows(expected[step], 3);
+    for (TMorfFade* fade : P().CurrentFades()) {
+      const Graphic* graphic = fade->PicFrom().GetGraphic().get();
+      EXPECT_EQ(graphic, Fade().PicFrom().GetGraphic().get());
+      EXPECT_EQ(dynamic_cast<const CaptionedGraphic*>(graphic) != nullptr, expected[step] != kBlue);
+    }
+  }
+  P().StopSlideshow();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(sequences, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace velmora
